A RealtimeKit property whose value arrives as an unsigned 32- or 64-bit integer currently reads as nothing, just as if the service were absent. Such values should be returned like the signed ones, so that callers get the real limit. A value too large for the signed 64-bit result should still give nothing.

ReadInteger decides by the D-Bus type of the argument what to read, and its comment says that int32 and int64 values are the ones it reads. An unsigned integer therefore ends in the default case, which returns an empty optional. Property promises an integer and uses the empty result for a missing or silent service, so a caller that asks for MaxRealtimePriority, MinNiceLevel or RTTimeUSecMax cannot tell an unexpected integer type from no service. A priority or a time limit is a quantity that a service could reasonably send as unsigned, although I only infer that and know of no service that does.

I add the two unsigned types as cases of their own in the same switch. Reading them through the signed cases would be shorter, but a uint32 above the int32 range would then turn negative. Each case needs a variable of exactly the width and signedness of the type, because read writes through an untyped pointer. A uint32 always fits into the int64 result, so it needs no check. A uint64 may not fit, so I compare it with the largest int64 before the cast and return nothing above that. Clamping would be the alternative, but it would report a limit that the service never stated. The comparison uses std::numeric_limits, which needs the limits header.

Today a variant holding uint32 20 gives an empty optional, and with the new case it gives 20. A uint64 of 200000 likewise goes from nothing to 200000. The uint64 value 9223372036854775807 is the largest that is returned, while 9223372036854775808 gives nothing both before and after. A variant holding int32 20 still yields 20, as the comment's example says.

The comment on the accepted types becomes false, so it has to change as well. A test should have a bus answer with a uint32 above 2147483647, to catch a signed read, and with uint64 values on both sides of the int64 limit. It should also keep a case for a type that is no integer, such as a string, which must go on giving nothing through the default case.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/boundedcall.h"
@@ -111,8 +112,8 @@
 std::optional<std::int64_t> ReadInteger(DBusMessageIter& place) {
     // Properties.Get wraps its value in a variant. One level of variant is unwrapped, and a
     // variant directly inside another gives nothing, so the recursion goes at most two levels
-    // deep. For example, a variant holding int32 20 yields 20. Only int32 and int64 values are
-    // read.
+    // deep. For example, a variant holding int32 20 yields 20. Signed and unsigned integers of 32
+    // and 64 bits are read. A uint64 too large for the result gives nothing.
     switch (Library().argumentType(&place)) {
         case typeVariant: {
             DBusMessageIter inner;
@@ -129,6 +130,19 @@
             std::int64_t value = 0;
             Library().read(&place, &value);
             return value;
+        }
+        case typeUint32: {
+            std::uint32_t value = 0;
+            Library().read(&place, &value);
+            return value;
+        }
+        case typeUint64: {
+            std::uint64_t value = 0;
+            Library().read(&place, &value);
+            // A larger value would turn negative in the cast.
+            constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+            if (value > largest) return {};
+            return static_cast<std::int64_t>(value);
         }
         default:
             return {};
